In the tasks check, which trigger and action types are known is decided by number ranges, while the members checked for each type are decided by separate branches further on. The two can drift apart. If a range is widened without a matching branch, the new type passes with its members unchecked, and nothing in the code says whether that is intended, as with action types 6, 7 and 8 today. Please state each known type once, together with its member check or an explicit mark that it has none. Accepted documents and fault texts must stay as they are.

The check of a trigger or an action starts with TypeFault, which receives the limits ALo and AHi and hands the type back through VType. TriggerFault passes 1 and 5, and ActionFault passes 1 and 9. Anything inside the limits counts as known, and the function then decides by its own comparisons which members to look at. So the knowledge about a type is split: its existence is a bound in a call, and its members are a branch elsewhere.

The weakness shows in what happens when no branch matches. In ActionFault the default branch of the switch returns an empty string, and an empty string means that the action has no fault. A comment has to explain that 6, 7 and 8 get through this way. In TriggerFault, type 5 reaches the final return of an empty string after all the comparisons have failed, again with a comment to explain it. Both results are right today, but they come from falling through and not from a statement about those types.

The next maintainer pays for that. Suppose action type 10 is introduced and the limit 9 becomes 10, but the case is forgotten. An action of type 10 with "delay" given as a text, or any other wrong member, then passes silently. The compiler has no reason to complain, because the default branch covers the value. The opposite slip, a new case without a wider limit, leaves a branch that can never run.

I want one place that makes a type known, and that place has to say what is checked for it. A small table does this. Each row holds the type number and a pointer to the check of its members, and a null pointer means that the type is known but its members are not checked. A type without a row is unknown. There is then no separate limit to keep in step, and a type cannot be accepted without someone writing down what happens to its members.

A lighter alternative is to keep the limits and add explicit cases for 6, 7 and 8, with the default branch returning a fault. That would make the switch honest, but the limit and the cases would still be two lists to maintain, and TriggerFault would need the same treatment in its chain of comparisons. Another alternative is a table of plain member rules instead of functions. That does not fit well, because JsonMembersFault takes an initializer list, and because trigger type 4 has to read "mode" before it knows the limits of "subMode" and "dayMode". A function per row handles both cases.

The shared part becomes FaultByType, which takes over from TypeFault. It keeps the first two questions in their present order, whether the entry is an object and whether it has a "type". It then reads the number and looks for its row. If the row has a check, the result of that check is the result; if the pointer is null, the result is an empty string. If the read fails or no row matches, the function returns the same text about an unknown type as now, with the raw JSON in it. The function is a template over the array length, so a table is passed without a separate count.

For the rows I use lambdas without captures, which convert to plain function pointers. The member lists of the actions can then stay as they are inside the table, so a reader sees the number and its members side by side, much as in the switch. The tables can be constexpr, since the addresses of functions and converted lambdas are constants in C++17. The code already relies on that version through its if statements with initializers, so nothing new is required of the build except cstddef for the length type.

The controller selection members need some care. Today the test nType <= 3 checks "ctrSelType", "ctrGroup" and "ctrId" for types 1 to 3, and type 1 then goes on to "events", "directs" and the rest. I move the three shared members into ControllerFault. The rows for 2 and 3 point straight to it, and the row for 1 calls it first and continues only if it finds nothing. The order of the checks for type 1 therefore stays the same, which matters because only the first fault is reported.

Take an action whose "type" is 7. At present TypeFault compares 7 with 1 and 9, finds it inside, and the switch goes to the default branch, so the result is empty. With the table, the row for 7 is found, its pointer is null, and the result is empty again. An action whose "type" is 10 fails the upper limit today and gives '"type" 10 is not a known type'; with the table no row matches, and the text is the same.

A trigger of type 1 with "ctrSelType" 5 and a negative "directs" shows that the order holds. Now the first JsonMembersFault call refuses "ctrSelType", whose range is 0 to 3, and returns before "directs" is looked at. Afterwards ControllerFault makes the same call with the same rules, and the row returns its fault before it reaches its own members. The message is about "ctrSelType" both times.

The odd values of "type" also need to behave as before. JsonTryGetInt64 takes only integers in the signed 64-bit range, so a type written as the text "1", with a fraction, or as a larger number fails the read, and the search of the table is skipped. The message then quotes the value from dump, so a text still appears with its quotes. The values 0 and -1 read successfully but have no row, just as they lie below the present lower limit of 1.

A table brings one risk of its own: two rows could carry the same number, in which case the first one wins and the second is dead. With five rows in one table and nine in the other, both in ascending order, I think that is easy to see in review, and I do not add a guard for it. A null pointer is still a way to leave members unchecked, but now it is a written decision. The tables say this openly for trigger type 5 and for action types 6, 7 and 8.

TriggerFault and ActionFault keep their names and signatures and shrink to one call each, so code that passes them on as functions keeps compiling. TasksJsonFault is what the import of a tasks document calls, and neither its declaration nor its contract changes. The texts still go through TrTaskCheck with the same literals, so existing translations still match. The comments about limits and falling through lose their subject, so they give way to comments on the rows, and the opening comment says where the known types are stated.

Tests should pin down the boundary in both lists: trigger types 1 to 5 and action types 1 to 9 pass when they carry no wrong members, with "notifType" supplied for action type 4, while 0, 6 for a trigger and 10 for an action give the unknown type text. One case should show that action type 7 with an arbitrary member is still accepted. Another should give trigger types 1, 2 and 3 a bad "ctrId" and expect the same fault from each. The trigger of type 1 with two faults is worth keeping as well, because it protects the order. All of these expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * has its own members checked first, then its triggers, then its actions. For a trigger or an
  * action the type is read before anything else, because it decides which members are checked and
  * within what limits. Inner functions return fragments without a full stop, and the outermost one
- * closes the sentence.
+ * closes the sentence. A type is known when it has a row in kTriggerTypes or kActionTypes, and
+ * the row names the check of its members.
  */
 #include "storage/uTasksJsonCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -22,8 +24,17 @@
     return QCoreApplication::translate("TDbDoc", AText);
 }
 
-// The type of a trigger or an action, or the fault that keeps it from being one of ALo to AHi.
-QString TypeFault(const TJSONValue& AObj, int64_t ALo, int64_t AHi, int64_t& VType)
+// A known type of a trigger or an action; the check is null when its members are left unchecked.
+struct TItemType
+{
+    int64_t m_nType;
+    QString (*m_pMembersFault)(const TJSONValue&);
+};
+
+// The fault of a trigger or an action: of its type when ATypes has no row for it, else of the
+// members by the check in that row.
+template <std::size_t N>
+QString FaultByType(const TJSONValue& AObj, const TItemType (&ATypes)[N])
 {
     // The order matters: a member can be looked up only in an object, and a missing type gets its
     // own message.
@@ -32,32 +43,36 @@
     const TJSONValue* p = JsonGetValue(AObj, "type");
     if (p == nullptr)
         return TrTaskCheck("has no \"type\"");
-    // VType is compared only after a successful read. The raw JSON goes into the message, so a
-    // type given as text is shown with its quotes, as it stands in the document.
-    if (!JsonTryGetInt64(p, VType) || VType < ALo || VType > AHi)
-        return TrTaskCheck("\"type\" %1 is not a known type").arg(QString::fromStdString(p->dump()));
-    return {};
+    int64_t nType = 0;
+    if (JsonTryGetInt64(p, nType))
+        for (const TItemType& row : ATypes)
+            if (row.m_nType == nType)
+                return row.m_pMembersFault != nullptr ? row.m_pMembersFault(AObj) : QString();
+    // The raw JSON goes into the message, so a type given as text is shown with its quotes, as it
+    // stands in the document.
+    return TrTaskCheck("\"type\" %1 is not a known type").arg(QString::fromStdString(p->dump()));
 }
 
-QString TriggerFault(const TJSONValue& AObj)
+// The controller selection members, which the trigger types 1 to 3 share.
+QString ControllerFault(const TJSONValue& AObj)
 {
-    int64_t nType = 0;
-    if (QString s = TypeFault(AObj, 1, 5, nType); !s.isEmpty())
-        return s;
-    // Types 1 to 3 share the controller selection members. Type 1 then goes on to its own list
-    // below, while 2 and 3 have nothing more to check.
-    if (nType <= 3)
-        if (QString s = JsonMembersFault(AObj, {JsonNumberMember("ctrSelType", 0, 3), JsonTextMember("ctrGroup"),
-                                                JsonNumberMember("ctrId", 0, kJsonUInt32Max)});
-            !s.isEmpty())
+    return JsonMembersFault(AObj, {JsonNumberMember("ctrSelType", 0, 3), JsonTextMember("ctrGroup"),
+                                   JsonNumberMember("ctrId", 0, kJsonUInt32Max)});
+}
+
+constexpr TItemType kTriggerTypes[] = {
+    // The masks run from 0 to the 64-bit signed maximum, so a negative number is refused.
+    {1, [](const TJSONValue& AObj) {
+        if (QString s = ControllerFault(AObj); !s.isEmpty())
             return s;
-    // The masks run from 0 to the 64-bit signed maximum, so a negative number is refused.
-    if (nType == 1)
         return JsonMembersFault(AObj, {JsonBitsMember("events"), JsonNumberMember("directs", 0, kJsonInt64Max),
                                        JsonNumberMember("conditions", 0, kJsonInt64Max), JsonKeyNumMember("key"),
                                        JsonNumberMember("numFlags", 0, kJsonInt64Max), JsonTextMember("username"),
                                        JsonTextMember("comment")});
-    if (nType == 4) {
+    }},
+    {2, &ControllerFault},
+    {3, &ControllerFault},
+    {4, [](const TJSONValue& AObj) {
         // The mode is read ahead because it sets the limits of two other members. With mode 3,
         // "subMode" ends at 1 and "dayMode" at 4; otherwise they end at 2 and 8. So "subMode" 2
         // passes with mode 1 and is a fault with mode 3.
@@ -67,41 +82,51 @@
                                        JsonNumberMember("mode", 0, 4), JsonNumberMember("subMode", 0, nMode == 3 ? 1 : 2),
                                        JsonNumberMember("period", 0, kJsonUInt32Max), JsonBitsMember("items"),
                                        JsonBoolMember("fromEnd"), JsonNumberMember("dayMode", 1, nMode == 3 ? 4 : 8)});
-    }
-    // Type 5 arrives here directly: beyond its type, none of its members are checked.
-    return {};
+    }},
+    // Beyond its type, none of the members of type 5 are checked.
+    {5, nullptr},
+};
+
+QString TriggerFault(const TJSONValue& AObj)
+{
+    return FaultByType(AObj, kTriggerTypes);
 }
 
-QString ActionFault(const TJSONValue& AObj)
-{
-    int64_t nType = 0;
-    // The limits admit 1 to 9, yet the switch has no case for 6, 7 and 8; those pass by the
-    // default branch with their members unchecked.
-    if (QString s = TypeFault(AObj, 1, 9, nType); !s.isEmpty())
-        return s;
-    switch (nType) {
-    case 1:
+constexpr TItemType kActionTypes[] = {
+    {1, [](const TJSONValue& AObj) {
         return JsonMembersFault(AObj, {JsonTextMember("command"), JsonTextMember("arguments"),
                                        JsonTextMember("initialDir"),
                                        JsonNumberMember("showWnd", kJsonInt32Min, kJsonInt32Max),
                                        JsonBoolMember("waitCompletion")});
-    case 2:
+    }},
+    {2, [](const TJSONValue& AObj) {
         return JsonMembersFault(AObj, {JsonTextMember("file"), JsonNumberMember("volume", 0, kJsonUInt32Max)});
-    case 3:
+    }},
+    {3, [](const TJSONValue& AObj) {
         return JsonMembersFault(AObj, {JsonTextMember("to"), JsonTextMember("subject"), JsonTextMember("message")});
+    }},
     // "notifType" is the one action member marked as required.
-    case 4:
+    {4, [](const TJSONValue& AObj) {
         // Icon 0 is "no icon", as the program writes it.
         return JsonMembersFault(AObj, {JsonNumberMember("notifType", 1, 3, true), JsonNumberMember("iconType", 0, 3),
                                        JsonTextMember("title"), JsonTextMember("message")});
-    case 5:
+    }},
+    {5, [](const TJSONValue& AObj) {
         return JsonMembersFault(AObj, {JsonTextMember("to"), JsonTextMember("message"), JsonNumberMember("format", 0, 2),
                                        JsonBoolMember("silent"), JsonBoolMember("noPreview")});
-    case 9:
+    }},
+    // Types 6, 7 and 8 are known, but their members are not checked.
+    {6, nullptr},
+    {7, nullptr},
+    {8, nullptr},
+    {9, [](const TJSONValue& AObj) {
         return JsonMembersFault(AObj, {JsonNumberMember("delay", 0, kJsonUInt32Max)});
-    default:
-        return {};
-    }
+    }},
+};
+
+QString ActionFault(const TJSONValue& AObj)
+{
+    return FaultByType(AObj, kActionTypes);
 }
 
 // A task needs at least one item of each list ("triggers" or "actions").
